The text button tests measure hit rectangles at one resolution ratio only, 2 by 2. A button that simply doubled its label and ignored the ratio from the resolution hook would satisfy these bounds. The tests should be able to choose another uniform ratio, with 2 by 2 as the default. They should pin the bounds at smaller and larger ratios, including under a container scaled to the ratio. They should show that a later change of ratio leaves an already measured button alone, and that the mouse is heard over the bounds at ratio 1. The existing checks stay.

The fixture installs a resolution hook in `SetUp` that always returns `prism::Vector(2, 2)`, and no test can ask for anything else short of replacing the hook itself. The construction test and the container test both expect the rectangle (560, 200, 20, 24), which is a label of 10 by 12 at (280, 100) multiplied by 2. The header comment says the same: expected bounds are twice the label's position and size.

The weakness is that 2 is both the value of the ratio and the only factor ever expected. A `TextButton` that multiplied by a literal 2 and never called the hook would give exactly the rectangle that these tests want. The hook is the reason for the fixture's extra setup, yet the bounds do not prove that it is consulted.

The smallest useful step is to make the ratio a member of the fixture, starting at 2 by 2, and let the hook's lambda return it. Tests that say nothing about the ratio then run with the value they have today. A test that cares calls `set_ratio` before it builds a button, because the bounds are measured at construction.

I considered letting each test assign its own lambda to `ui::hooks().resolution_ratio`. That works too, since `TearDown` clears the hook whoever installed it. However, it scatters the hook's plumbing over the tests, and the container's scale would need the same number written a second time. With a member, the hook and the container read one value and cannot drift apart.

The lambda now captures `this`, so the hook must not be called once the fixture is gone. `TearDown` already sets the hook to `nullptr`, and it runs before the fixture is destroyed, so the lifetime is sound. The reason for clearing it has changed, though. Until now a forgotten hook would only leave a ratio in force for later tests, and now it would also refer to a dead object. The comment in `SetUp` should say so.

`prism::Vector` deletes its copy assignment on purpose, so `ratio = prism::Vector(4, 4)` does not compile. `set_xy` writes the two components in place, and nothing listens to this vector. Returning `ratio` from the lambda copies it, so the button receives a value of its own, as it does now.

For the first new test I take ratios 0.5, 1 and 4 with the button at (280, 100). At 0.5 the rectangle is (140, 50, 5, 6), at 1 it is (280, 100, 10, 12), and at 4 it is (1120, 400, 40, 48). Under the present fixture the same button always gives (560, 200, 20, 24), so none of these three rectangles can be expected today. A hard-coded factor of 2 fails in each of the three cases.

These ratios are powers of two, so the products are exact in a double and the comparison through `equal` needs no tolerance. The test also checks that `get_pos` still reads 280 and 100. That separates the rectangle, which is in window pixels, from the button's own position, which the ratio must not touch.

The second test covers a change of ratio after construction. The file describes bounds as measured at construction and again by `updateBounds`, so changing the hook's answer alone must not move a rectangle. A button built at 2 keeps (560, 200, 20, 24) after the ratio becomes 4, while a second button built at that point gets (1120, 400, 40, 48). Looking at the first button once more after the second is built also rules out a rectangle shared between them.

The container test builds its container with a scale of 2 by 2 written out, and it prepares the button's options by removing the scene and setting the parent. A second container test needs the same steps, so I move them into `container_at_ratio` and `button_in`. At the default ratio the container is still scaled 2 by 2 and the button still goes through `button_options`, so the existing expectation of (560, 200, 20, 24) holds. The test keeps its own reference to the container, and the scene owns the container as well, which matters because an entity refers to its parent only weakly.

At a ratio of 4 with a container scaled by 4, `updateBounds` should give (1120, 400, 40, 48), by the same agreement between constructor and `updateBounds` that the present comment states for 2. I then set the text to two lines. The height stays 48 until the next `updateBounds` and becomes 96 afterwards, because two lines at size 10 are 24 high before the ratio. This extends the check on remeasuring to the height, at a ratio where a doubled value would give 48 instead of 96.

The last test concerns what the rectangle is for. At ratio 1, a button at (10, 10) covers 10 by 12 pixels, so it ends at x 20 and y 22. Points one pixel beyond each side must log nothing, and neither may (25, 25), which lies inside the rectangle of 20 by 24 at (20, 20) that the same button has at ratio 2. A move to (15, 15) must then log "enter", and a move to (15, 23) must log "exit".

I leave two things out deliberately. Whether a point exactly on an edge counts as inside is not something I want to settle here, so the mouse points lie clearly inside or a whole pixel outside. An uneven ratio would be a natural next question, since the hook returns a vector, and the button probably applies x and y separately. That still has to be checked in `TextButton` before a test may demand it, so `set_ratio` takes one number for both axes.

The header comment has to follow, because it calls the ratio fixed and the bounds twice the label's size. It should say that 2 by 2 is the default and that the bounds are the label's position and size times the ratio. No production code is involved: these tests describe behaviour that the button should already have, and their value is that a ratio which is ignored, doubled or read at the wrong moment would now fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text button measures its label into a hit rectangle in window pixels, and how that
- * rectangle then drives the mouse callbacks. The fixture puts a fixed ratio of 2 by 2 into the
- * toolkit's resolution hook, so the expected bounds are twice the label's position and size.
+ * rectangle then drives the mouse callbacks. The fixture puts a ratio into the toolkit's resolution
+ * hook, 2 by 2 unless a test sets another, so the expected bounds are the label's position and size
+ * times that ratio.
  * Buttons are built from an options record that the fixture completes. Bounds are measured at
  * construction and again by updateBounds, and the scene must be started before a button hears the
  * mouse.
@@ -27,12 +28,14 @@
 // The measuring font: size 10, line height 12; "AB" at size 10 is 10 wide.
 struct TextButtonTest : VisualMouseScene {
     std::shared_ptr<prism::BitmapFont> font = prism_test::measure_font();
+    // What the resolution hook answers, read anew at each call.
+    prism::Vector ratio{2, 2};
 
     void SetUp() override {
         VisualMouseScene::SetUp();
-        // The hook outlives the fixture, so TearDown has to clear it or the ratio would stay in
-        // force for later tests.
-        ui::hooks().resolution_ratio = [] { return prism::Vector(2, 2); };
+        // The hook outlives the fixture and reads its ratio, so TearDown has to clear it or later
+        // tests would call into a fixture that is gone.
+        ui::hooks().resolution_ratio = [this] { return ratio; };
     }
     void TearDown() override {
         ui::hooks().resolution_ratio = nullptr;
@@ -52,6 +55,19 @@
     std::shared_ptr<ui::TextButton> button(Dynamic extra = Dynamic::map()) {
         return zoro::Entity::create<ui::TextButton>(button_options(extra));
     }
+    // The same ratio for both axes, in force for what is measured from now on.
+    void set_ratio(double both) { ratio.set_xy(both, both); }
+    // A container whose scale equals the ratio in force.
+    std::shared_ptr<zoro::Entity> container_at_ratio() {
+        return zoro::Entity::create<zoro::Entity>(opts(Dynamic::map({{"scale", Dynamic(vec(ratio.x, ratio.y))}})));
+    }
+    // The button belongs to the container here, so the scene entry is taken out.
+    std::shared_ptr<ui::TextButton> button_in(const std::shared_ptr<zoro::Entity>& container, Dynamic extra) {
+        Dynamic options = button_options(extra);
+        options.remove("scene");
+        options.set("parent", Dynamic(container));
+        return zoro::Entity::create<ui::TextButton>(options);
+    }
     static std::shared_ptr<prism::Vector> vec(double x, double y) { return std::make_shared<prism::Vector>(x, y); }
 };
 
@@ -67,15 +83,41 @@
     EXPECT_NE(b->text->get_name(), b->get_name());
 }
 
+TEST_F(TextButtonTest, TheRatioOfTheHookScalesThePositionAndTheSize) {
+    // The label is 10 by 12 at (280, 100). The ratios are powers of two, so the products are exact.
+    const struct {
+        double ratio, x, y, w, h;
+    } cases[] = {
+        {0.5, 140, 50, 5, 6},
+        {1, 280, 100, 10, 12},
+        {4, 1120, 400, 40, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        set_ratio(c.ratio);
+        auto b = button(Dynamic::map({{"pos", Dynamic(vec(280, 100))}}));
+        EXPECT_TRUE(b->get_bounds()->equal(prism::Rectangle(c.x, c.y, c.w, c.h)));
+        // The rectangle is in window pixels, while the button stays where it was put.
+        EXPECT_EQ(b->get_pos()->x, 280);
+        EXPECT_EQ(b->get_pos()->y, 100);
+    }
+}
+
+TEST_F(TextButtonTest, ANewRatioLeavesAMeasuredButtonAsItIs) {
+    auto before = button(Dynamic::map({{"pos", Dynamic(vec(280, 100))}}));
+    set_ratio(4);
+    EXPECT_TRUE(before->get_bounds()->equal(prism::Rectangle(560, 200, 20, 24)));
+    // A button built now is measured at the new ratio, and the first one keeps its own rectangle.
+    auto after = button(Dynamic::map({{"pos", Dynamic(vec(280, 100))}}));
+    EXPECT_TRUE(after->get_bounds()->equal(prism::Rectangle(1120, 400, 40, 48)));
+    EXPECT_TRUE(before->get_bounds()->equal(prism::Rectangle(560, 200, 20, 24)));
+}
+
 TEST_F(TextButtonTest, UnderAContainerScaledToTheRatioUpdateBoundsGivesTheSameRectangle) {
-    auto container = zoro::Entity::create<zoro::Entity>(opts(Dynamic::map({{"scale", Dynamic(vec(2, 2))}})));
-    Dynamic options = button_options(Dynamic::map({{"pos", Dynamic(vec(280, 100))}}));
-    // The button belongs to the container here, so the scene entry is taken out. The container's
-    // scale equals the hook's ratio, and in that setup updateBounds has to agree with what the
-    // constructor measured.
-    options.remove("scene");
-    options.set("parent", Dynamic(container));
-    auto b = zoro::Entity::create<ui::TextButton>(options);
+    auto container = container_at_ratio();
+    // The container's scale equals the hook's ratio, and in that setup updateBounds has to agree
+    // with what the constructor measured.
+    auto b = button_in(container, Dynamic::map({{"pos", Dynamic(vec(280, 100))}}));
     b->updateBounds();
     EXPECT_TRUE(b->get_bounds()->equal(prism::Rectangle(560, 200, 20, 24)));
 
@@ -84,6 +126,20 @@
     EXPECT_EQ(b->get_bounds()->w, 20);
     b->updateBounds();
     EXPECT_GT(b->get_bounds()->w, 20);
+}
+
+TEST_F(TextButtonTest, AContainerScaledToAnotherRatioGivesTheBoundsOfThatRatio) {
+    set_ratio(4);
+    auto container = container_at_ratio();
+    auto b = button_in(container, Dynamic::map({{"pos", Dynamic(vec(280, 100))}}));
+    b->updateBounds();
+    EXPECT_TRUE(b->get_bounds()->equal(prism::Rectangle(1120, 400, 40, 48)));
+
+    // A second line doubles the height, again at the next measurement.
+    b->text->set_text("AB\nAB");
+    EXPECT_EQ(b->get_bounds()->h, 48);
+    b->updateBounds();
+    EXPECT_EQ(b->get_bounds()->h, 96);
 }
 
 TEST_F(TextButtonTest, TheHeightCountsEveryLineAndTheWidthMeasuresTheTextAsOneLine) {
@@ -148,6 +204,26 @@
     EXPECT_EQ(label->get_scene(), scene);
 }
 
+TEST_F(TextButtonTest, TheMouseIsHeardOverTheBoundsOfTheRatioInForce) {
+    set_ratio(1);
+    auto b = button(Dynamic::map({{"pos", Dynamic(vec(10, 10))}}));  // (10, 10) sized 10 by 12
+    record(*b);
+    start();
+    // One pixel beyond each side, then a point that only the rectangle at 2 by 2 would hold.
+    const struct {
+        int x, y;
+    } outside[] = {{9, 15}, {21, 15}, {15, 9}, {15, 23}, {25, 25}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        move(p.x, p.y);
+        EXPECT_EQ(take(), Log{});
+    }
+    move(15, 15);
+    EXPECT_EQ(take(), Log{"enter"});
+    move(15, 23);
+    EXPECT_EQ(take(), Log{"exit"});
+}
+
 TEST_F(TextButtonTest, ARecordIsRequiredAndMayNotGiveATransform) {
     for (const Dynamic& options :
          {Dynamic(), button_options(Dynamic::map({{"transform", Dynamic(std::make_shared<prism::Transform>())}}))}) {
